Several score query tests expect ten empty rows, but they would also pass if the table files were never written or could not be read. The save helper ignores whether its table reached the disk, and the test of the root and parent names puts no table there to find. We want empty rows to be evidence that a table was left alone. Planted tables must be proven present and readable, an ordinary name must give its rows beside the refused ones, and planted files must be unchanged afterwards. Failures should say which table or name is at fault.

The weakness starts in `SaveTable`. It builds a `ScoreTable`, calls `Insert` for each entry, makes the folder and calls `Save`, and it drops the result of both calls. `Insert` returns false when it refuses an entry, and `Save` returns false when the file does not hold the table, which otherwise only causes a warning. A test that expects a row would still notice a lost table, because the row would be absent. A test that expects empty rows would not, because a table that was never written gives the same ten empty rows.

The test with names that could lead elsewhere depends on this most. It plants Eve's one-row tables around the user-data root, runs its calls and compares each result with `RowsText({})`. Suppose `Save` returns false for `home/secret.sc`. Under the present lines, `scores_get('..', 'secret')` gives ten rows of three empty texts, the comparison holds and the test passes, although there was nothing to read. With the results checked, the same situation fails inside `SaveTable`, and the message gives the path.

Checking `Save` alone would cover a failed write, but I also want to know that the bytes on disk form a table that loads. Most of the planted files stand where no proper name reaches them, so I cannot prove them all through `scores_get`. `SaveTable` therefore loads the path into a second `ScoreTable` and compares `Count()` with the number of entries. This compares only the count, which is enough here: names, scores and order are a matter for the tests that inspect rows.

I use `EXPECT_TRUE` and `EXPECT_EQ` in the helper instead of the `ASSERT` forms. A fatal assertion in a helper returns only from the helper, so the calling test would run on anyway. The non-fatal forms mark the test as failed and still let the later comparisons add their own messages. Returning a bool from `SaveTable` is the other option, but then every caller has to remember to check it, which is the same mistake one level up.

The helper's checks say nothing about the query itself, so the test also needs a positive control under its own root. I plant one more table in a folder called `Player` and ask for it by its proper name. With Eve's score of 1 and `kTime`, `scores_get('Player', 'secret')` gives the row `["Eve", "1", "11/14/2023 22:13"]` followed by nine empty rows. If a query under this root gave empty rows for everything, the present comparisons would accept it, while the control fails. The control runs before `before` is taken, so its folder and file belong to the starting tree and the later check of new paths is unaffected.

The tree comparison has a gap of its own: it examines only paths that are missing from `before`. A planted table that a call rewrote in place or removed adds no path of its own, so that loop would not report it. I keep the bytes of each `.sc` file from the starting tree in a map and compare them after the calls. I limit this to `.sc` files because those are the files the test plants, and other files in the working folder probably belong to services that this test does not judge.

The test of the root and its parent has the plainest form of the problem, since it saves no table at all. For `'.'`, the empty rows would follow even if the root were read, because no file named `secret.sc` is there. I plant one in the user-data folder and one in its parent, so that the row comparison has something to miss. I also append the name to the message, because three names share one comparison and a failure should tell which of them it was.

The same test ends by expecting `m_userDataAsked` to be empty, and an empty list is convincing only if a query is known to fill it. After that check I save a table under `Player`, query it, and expect Eve's row and a list holding exactly `Player`. The fake platform records the sub-folder of each `GetUserDataPath` call in order, so this also confirms that the three refused names added nothing before it. The order matters: the ordinary query has to come after the check for an empty list.

The missing-table test gets a related case. Today it asks for a table when nothing has been saved, so it does not show what happens when the folder exists and holds another table. With Ann's table saved as `Other.sc`, asking for `Missing` in that folder must still give ten empty rows, while `Other` gives Ann's row first. The existing case without any saved table stays in front of it.

None of this changes what the program is expected to do. The existing comparisons stay as they are, and the added ones rest on the documented results of `Insert`, `Save` and `Load` and on the row format the fixture already expects in UTC. The only new header is `<map>`, for the kept bytes. What still has to be checked is that `Load` asks the platform for no folder when it is given a path; that is probably so, and the exact expectations on `m_userDataAsked` would show it otherwise.

@@ -15,6 +15,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -67,10 +68,16 @@
     {
         players::ScoreTable table;
         for (const players::ScoreEntry& entry : entries)
-            table.Insert(core::make_ptr<players::ScoreEntry>(entry));
+            EXPECT_TRUE(table.Insert(core::make_ptr<players::ScoreEntry>(entry)))
+                << entry.name << " has no place in " << path;
         // The table's folder is made first, since a fresh working folder has none.
         fs::create_directories(fs::path(path).parent_path());
-        table.Save(path);
+        // A table that is not on disk gives empty rows too, so a test that expects empty rows
+        // would pass without it: the file must be there and load whole.
+        EXPECT_TRUE(table.Save(path)) << path;
+        players::ScoreTable saved;
+        saved.Load(path);
+        EXPECT_EQ(saved.Count(), entries.size()) << path;
     }
 
     // Every file and folder under the working folder, as relative paths.
@@ -101,6 +108,11 @@
 TEST_F(ScoreFunctions, AMissingTableGivesTenEmptyRows)
 {
     EXPECT_EQ(Inspect("scores_get('Orlanda Vedor', 'Missing')"), RowsText({}));
+    // Another table in the same folder does not stand in for the missing one.
+    SaveTable(UserData() + "/Player/Other.sc", {{"Ann", 1500, kTime}});
+    EXPECT_EQ(Inspect("scores_get('Player', 'Missing')"), RowsText({}));
+    EXPECT_EQ(Inspect("scores_get('Player', 'Other')[0]"),
+              "[\"Ann\", \"1500\", \"11/14/2023 22:13\"]");
     // Even an empty row is an Array.
     EXPECT_EQ(Inspect("scores_get('Orlanda Vedor', 'Missing').map(&:class).uniq"), "[Array]");
 }
@@ -117,8 +129,17 @@
     SaveTable(m_folder.File("home/secret.sc"), eve);
     SaveTable(m_folder.File("secret.sc"), eve);
     SaveTable(m_folder.File("home/userdata/Orlanda Vedor/Classic.sc"), eve);
+    // A proper name does give Eve under this root, so empty rows below mean she was not read.
+    SaveTable(m_folder.File("home/userdata/Player/secret.sc"), eve);
+    EXPECT_EQ(Inspect("scores_get('Player', 'secret')"),
+              RowsText({"[\"Eve\", \"1\", \"11/14/2023 22:13\"]"}));
     // The tree before the calls; anything after that is not in it was made by a call.
     const std::set<std::string> before = Tree();
+    // The bytes of every planted table, by its path.
+    std::map<std::string, std::string> planted;
+    for (const std::string& path : before)
+        if (fs::path(path).extension() == ".sc")
+            planted[path] = m_folder.Read(path);
 
     const char* const calls[] = {
         "scores_get('', 'secret')",
@@ -138,6 +159,10 @@
     for (const char* call : calls)
         EXPECT_EQ(Inspect(call), RowsText({})) << call;
 
+    // The tree names only what is new; a table changed or removed shows in its bytes.
+    for (const auto& [path, bytes] : planted)
+        EXPECT_EQ(m_folder.Read(path), bytes) << path;
+
     // Only folders directly under the user-data root may appear, such as one made for a player's
     // name.
     for (const std::string& path : Tree())
@@ -151,10 +176,21 @@
 
 TEST_F(ScoreFunctions, TheUserDataFolderItselfOrItsParentIsNeverAskedFor)
 {
+    // Tables in both places, so that empty rows mean they were passed by.
+    const std::vector<players::ScoreEntry> eve = {{"Eve", 1, kTime}};
+    SaveTable(UserData() + "/secret.sc", eve);
+    SaveTable(m_folder.File("secret.sc"), eve);
     // Names that would point at the root itself or at its parent never reach the platform at all.
     for (const char* subfolder : {"''", "'.'", "'..'"})
-        EXPECT_EQ(Inspect(std::string("scores_get(") + subfolder + ", 'secret')"), RowsText({}));
+        EXPECT_EQ(Inspect(std::string("scores_get(") + subfolder + ", 'secret')"), RowsText({}))
+            << subfolder;
     EXPECT_TRUE(m_platform->m_userDataAsked.empty());
+
+    // A proper name is asked for and gives its table, so the list would have held the others.
+    SaveTable(UserData() + "/Player/secret.sc", eve);
+    EXPECT_EQ(Inspect("scores_get('Player', 'secret')[0]"),
+              "[\"Eve\", \"1\", \"11/14/2023 22:13\"]");
+    EXPECT_THAT(m_platform->m_userDataAsked, ::testing::ElementsAre("Player"));
 }
 
 TEST(ScoreDate, IsTheLocalTimeInMonthDayYearHourMinute)
